The card data tests are meant to show that a refused write leaves the card alone, but some refusals only have their result code checked. A file with too new a version and an unformatted card are tried with all area flags at 0, where even an accepted file writes nothing. The commands sent for an empty name and a missing file are not looked at. Each of these four refusals should be tried with every area requested, and the tests should fail if the card receives anything beyond the commands a non-writing call may send. The existing checks must stay.

pldWriteCardData refuses a write with different codes, and what matters to a user is that the card is untouched afterwards, more than which number comes back. The present tests prove this fully for two codes. In BadFilesChangeNothing the command log is emptied, the 302 and 306 writes are made, and a loop then accepts only commands whose low four bits are 0x02 or whose code is 0x04. The other refusals in these tests are held to less than that.

The version refusal has the clearest gap. VersionCheck passes none as the flags in both of its writes, so no area is requested. AllFlagsZeroWritesNothing shows that such a write returns 0 and sends nothing outside the permitted commands, even though the file is accepted. A core that returned 116 only after it had begun writing the requested areas would therefore probably still pass, because the test never requests an area.

Take a card with CPU version 1 and PC version 0, and a file with PC version 2. Today the test expects 116 with the version check on and 0 with it off, both with none, and then moves to the next case. With the new lines the same file is offered again with every flag at 1 and with different area bytes. It must give 116 again, the log must hold only permitted commands, and the card read back must equal the card read just before.

The bytes have to differ for that last comparison to mean much. If the file held what the card already has, a write that went ahead could put identical data back, and only a moved block might give it away. I flip bits with 0x5A from the first area's file offset to the end of the file, so the header with its version bytes stays as it is. I then call freshSums so that the area sums match the new contents. The version is then the one thing I know to be wrong with the file, and a 116 cannot be confused with a complaint about a sum.

Order matters inside that loop, because readCard reads the card into the same shared file that the writes use. The extra round therefore comes after both existing writes, takes its reference image first and writes the altered file last. If I placed it between the two existing writes, the second one would run on a different file and quietly test something else. Cases whose expected result is 0 skip the extra round, since a full write there would be legitimate and would change the card for no benefit.

The unformatted card has the same weakness. It is asked to write a file that does not exist, with none, and gives 111. Nothing afterwards looks at the log or at the card. I keep that check and repeat the call with every flag at 1. I also open the image directly and require every block to be erased, because a card without a header probably cannot be compared through the normal read. That direct look is cheap, and it does not depend on the command codes at all.

The empty name and the missing file already use all, but they run before resetCounters is called, so the commands they send are never examined. The comparison with good at the end of the test does cover them in part, since it would catch a lasting change. It would miss a write that was later put right, such as a journal marker set and then cleared. Checking the log directly after each call closes that gap and also shows which refusal is at fault.

I put the shared steps into two functions in the anonymous namespace: expectNoWrites, which examines the log, and expectRefused, which empties the log, makes the write with every flag at 1, compares the result and then calls the first. They take a Rig and are not fixture members, because the unformatted test is a plain TEST that creates its own Rig. Copying the loop into each test would be the other way, but the rule about permitted command codes already exists twice, and more copies could drift apart.

Failure messages need some care once checks move into a function, because the reported line is then the same for all callers. expectRefused therefore adds a trace with the expected result. In VersionCheck I turn the streamed version numbers into a trace as well, so that they accompany the check with the version check off and the new round, and not just the first comparison. The two old loops become calls, and the offending code is now also printed for the 302 and 306 refusals, which the loop there does not do.

The program itself needs no change. The new expectations rest on the core checking the file version and the card before it begins to write, which the existing results suggest but do not prove for requested areas. That is exactly what these cases should pin down. The accepted all-zero write keeps its present check through expectNoWrites, and the final comparison with good in BadFilesChangeNothing stays, because it also covers the block map and the header sum.

@@ -20,6 +20,26 @@
 // changed size moves every offset after it.
 const Area kAreas[] = {{kOwnerCC, 5632, 1024, 1022}, {kOwnerD0, 6656, 5120, 5118}, {kOwnerD1, 11776, 2048, 2046},
                        {kOwnerEE, 13824, 16384, 16382}, {kOwnerDC, 30208, 1024, 1022}, {kOwnerDD, 31232, 5120, 5118}};
+
+// For a call that must leave the card alone: every command logged since the last resetCounters()
+// has to be one that such a call may send. The code 0x01, which the format tests count as an erase,
+// would fail here.
+void expectNoWrites(const Rig& rig)
+{
+    for (const auto& e : rig.emu->log)
+        EXPECT_TRUE((e.code & 0x0F) == 0x02 || e.code == 0x04) << int(e.code);
+}
+
+// Every flag is 1, so that a write that went ahead would have something to send.
+void expectRefused(Rig& rig, const std::string& name, bool versionCheck, int32_t result)
+{
+    SCOPED_TRACE("refusal " + std::to_string(result));
+    CardBlockFlags all;
+    all.fill(1);
+    rig.emu->resetCounters();
+    EXPECT_EQ(rig.core->pldWriteCardData(name, all, versionCheck), result);
+    expectNoWrites(rig);
+}
 
 struct CardData : ::testing::Test {
     Rig rig;
@@ -166,9 +186,7 @@
     rig.emu->resetCounters();
     CardBlockFlags none{};
     EXPECT_EQ(rig.core->pldWriteCardData(file, none, true), 0);
-    // The code 0x01, which the format tests count as an erase, would fail here.
-    for (const auto& e : rig.emu->log)
-        EXPECT_TRUE((e.code & 0x0F) == 0x02 || e.code == 0x04) << int(e.code);
+    expectNoWrites(rig);
 }
 
 TEST_F(CardData, BlankCcGetsItsInitialImage)
@@ -211,11 +229,23 @@
         auto f = readCard();
         f[kOffPcVer] = c.filePc;
         writeFile(file, f);
-        EXPECT_EQ(rig.core->pldWriteCardData(file, none, true), c.result)
-            << int(c.cardCpu) << " " << int(c.cardPc) << " " << int(c.filePc);
+        SCOPED_TRACE(std::to_string(c.cardCpu) + " " + std::to_string(c.cardPc) + " " + std::to_string(c.filePc));
+        EXPECT_EQ(rig.core->pldWriteCardData(file, none, true), c.result);
         // The last argument switches the version check on; without it the refused files go through
         // as well.
         EXPECT_EQ(rig.core->pldWriteCardData(file, none, false), 0);
+        if (c.result == 0)
+            continue;
+        // With all flags at 0 even an accepted file writes nothing. The refused file is therefore
+        // offered again with every flag at 1 and with area bytes that the card does not have.
+        const auto before = readCard();
+        for (size_t i = kAreas[0].fileOffset; i < f.size(); ++i)
+            f[i] ^= 0x5A;
+        // The sums are made to fit, so that only the version is wrong.
+        freshSums(f);
+        writeFile(file, f);
+        expectRefused(rig, file, true, c.result);
+        EXPECT_EQ(readCard(), before);
     }
 }
 
@@ -224,8 +254,8 @@
     auto good = readCard();
     CardBlockFlags all;
     all.fill(1);
-    EXPECT_EQ(rig.core->pldWriteCardData("", all, false), 200);
-    EXPECT_EQ(rig.core->pldWriteCardData(rig.path("none.pld"), all, false), 300);
+    expectRefused(rig, "", false, 200);
+    expectRefused(rig, rig.path("none.pld"), false, 300);
 
     auto shortFile = good;
     shortFile.pop_back();
@@ -235,16 +265,11 @@
         b = b == 0xFF ? 0xFF : uint8_t(b ^ 0x5A);
     std::memcpy(shortFile.data(), kCardId, 8);
     writeFile(file, shortFile);
-    // The log covers both refused writes below, and neither may have sent more than the allowed
-    // commands.
-    rig.emu->resetCounters();
-    EXPECT_EQ(rig.core->pldWriteCardData(file, all, false), 302);
+    expectRefused(rig, file, false, 302);
     auto badId = good;
     badId[0] = 'X';
     writeFile(file, badId);
-    EXPECT_EQ(rig.core->pldWriteCardData(file, all, false), 306);
-    for (const auto& e : rig.emu->log)
-        EXPECT_TRUE((e.code & 0x0F) == 0x02 || e.code == 0x04);
+    expectRefused(rig, file, false, 306);
     // The block map and the header sum are compared too, since not even a moved block is allowed
     // here.
     EXPECT_EQ(readCard(), good);
@@ -296,6 +321,12 @@
     CardBlockFlags none{};
     EXPECT_EQ(rig.core->pldReadCardData(rig.path("x")), 111);
     EXPECT_EQ(rig.core->pldWriteCardData(rig.path("x"), none, false), 111);
+    expectRefused(rig, rig.path("x"), false, 111);
+    // The image is opened directly, past the protocol, to see that the card is still blank.
+    CardImage img;
+    ASSERT_TRUE(img.open(rig.image));
+    for (uint32_t b = 0; b < img.blocks(); ++b)
+        EXPECT_TRUE(img.isErased(b)) << b;
 }
 
 // A journal page that names an operation goes to the card after the areas,
